Text with typographic quotes writes "don’t" with U+2019, while dictionaries usually list "don't". Today the spell checker passes on whatever form it gets. Suggestions therefore arrive with the dictionary's apostrophe, so accepting one changes the typography of the user's text. The other form can also be reported as misspelled, and ignoring one form does not cover the other.

Treat both apostrophes as the same character when checking and ignoring words. Suggestions should use the word's own apostrophe, going by the first if it mixes them, without repeats. Suggestions for words without an apostrophe should stay as they are.

The user reads the strings that suggestions returns, and one of them probably replaces the word on the page. At present that function copies each string from enchant_dict_suggest into out exactly as enchant hands it over. The style of apostrophe in a suggestion is therefore whatever the dictionary happens to use, and nothing compares it with the word that was passed in.

Take the word "dosen’t", written with U+2019, and a dictionary that lists "doesn't" with the ASCII character. The present code sends the curly bytes to enchant and, if the dictionary finds the right entry, returns "doesn't". Accepting it corrects the letters, but it leaves one straight apostrophe in a text that is otherwise set with curly ones. The user fixes a spelling mistake and gets a typographic one in return.

The same cause shows up one step earlier, in wrong. It passes spelled to enchant_dict_check as it stands, so whether "don’t" is accepted depends on the dictionary's own conversion rules. Many dictionaries probably map U+2019 to the straight form themselves, but the checker has no reason to rely on that. Where the mapping is absent, a correct word is reported, and the best suggestion for it is the same word with another apostrophe.

The ignored set has a stricter form of this problem, because ignored.count(spelled) compares bytes. If the set holds "frobnicator's" and the text has "frobnicator’s", the count is 0 and the word goes on to the dictionary, which presumably does not know it. To the user this is one word that has already been dismissed, and it comes back because of a quote style.

I want one rule for all three situations: the two apostrophes are two ways of writing one character. Two small helpers are enough. apostropheOf returns the first apostrophe a word uses, or an empty view if it has none, and withApostrophe rewrites every apostrophe in a word to a given style. Checking, ignoring and suggesting can all be expressed with these two.

The helpers work on UTF-8 bytes instead of decoding characters. U+2019 is the three bytes E2 80 99, and E2 is a lead byte, so in valid UTF-8 the sequence cannot match inside another character. Byte search also has no trouble with a malformed string given to suggestions, because it copies any bytes it does not recognise. In apostropheOf, std::min of the two find results works without a special case, since npos is the largest value of its type.

A tempting shortcut is to straighten the whole text before it is cut into words. I reject that because the curly character takes three bytes and the straight one takes one, so byte positions would no longer refer to the caller's string. The words reported back would also differ from what the page holds. Converting one word at a time, just before it is compared or looked up, leaves the text and its offsets alone.

For the dictionary check I keep the word as written as the first lookup. If enchant knows it, or returns a negative number for an error, the word is not wrong, exactly as now. Only an unknown word that contains an apostrophe is tried again, once in each uniform style, and it is wrong only if both are unknown too. This order means the change can only remove reports: a word that passes today still passes, including with a dictionary that lists only the curly form. The cost is up to two extra lookups for an unknown word with an apostrophe.

For ignored words the exact lookup also stays first, so words without an apostrophe take the same quick path as before. When the word has one, I straighten it and compare it with each entry of the set, straightened as well. That is a linear scan, but it runs only for words with an apostrophe, and a set of words that a user chose to ignore is probably short. Looking up just the two uniform spellings would be cheaper, but it would miss an entry that mixes both styles. Case still has to match.

In suggestions, a word without an apostrophe has no style to follow, so it returns what the dictionary offers, unchanged. For "dont" the user still gets the dictionary's own "don't" or "don’t". The function receives only the word and cannot know how the surrounding text is set, and guessing would be worse than leaving it. The existing expectation that "speling" has suggestions goes down this path and sees the same enchant call.

A word with an apostrophe is looked up in its straight form, because that is the form dictionaries usually list and can compare letter by letter. If that yields nothing and the word was written differently, the word as written is tried, so a dictionary that only answers to the curly form still gets its chance. With the example above, "dosen’t" is sent as "dosen't", the dictionary offers "doesn't", and the user sees "doesn’t". If the user typed "dosen't" and the dictionary answers with curly entries, the result is straight.

Converting the style can make two entries equal when a dictionary lists a word in both forms, and a menu with the same text twice looks broken. I therefore skip a suggestion that is already in the result. The first occurrence stays, which preserves the order of the rest. For a word that mixes both characters, the first one decides the style, so every suggestion is at least consistent in itself.

The code that owns enchant's string list moves into a helper of its own, because suggestions may now need to ask twice. The strings are still copied before the list is freed, and a null list is still not freed. Some comments need attention as well. The one that says ignored words match exactly becomes false, and the opening comments should say that apostrophes are matched here. The description of a word should mention both forms, since a curly apostrophe inside a word probably already stays part of it, which is worth confirming in a test.

Tests should pin down that "don’t" and "don't" are both accepted by the English dictionary, and that an invented word ignored with one apostrophe is also ignored with the other, in both directions. For suggestions, a misspelling such as "dosen’t" should produce no straight apostrophe, "dosen't" should produce no curly one, and neither list should contain a repeat. I would avoid asserting the full list, because it depends on the installed dictionary. The current cases such as "aaax fine bbbx" contain no apostrophe, so they follow the unchanged path.

@@ -1,11 +1,12 @@
 // SpellChecker.cpp - enchant finds whether a word is spelled right; cutting the text into
-// words and counting UTF-16 offsets for the page is ours.
+// words, counting UTF-16 offsets for the page and keeping to the writer's apostrophes are ours.
 #include "spelling/SpellChecker.hpp"
 
 #include <enchant.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovra {
 
@@ -13,8 +14,9 @@
 // then reports the failures in the UTF-16 units the page counts in. Opening a checker walks a list
 // of language tags and keeps the first that yields a dictionary, so a checker that exists has a
 // broker and a dictionary to work with. Both searches share the same word cutter and the same
-// test, so they agree on what a misspelling is. The handles belong to one checker and are freed
-// with it.
+// test, so they agree on what a misspelling is. The straight and the curly apostrophe count as one
+// character when words are checked or ignored, and suggestions come with the one the writer used.
+// The handles belong to one checker and are freed with it.
 struct SpellChecker::Handles {
     EnchantBroker* broker = nullptr;
     EnchantDict* dict = nullptr;
@@ -28,6 +30,36 @@
 
 namespace {
 
+// An apostrophe is written in two ways: straight, as keyboards type it and most dictionaries list
+// it, and curly (U+2019), as text with typographic quotes has it. Both are kept as UTF-8.
+constexpr std::string_view straight = "'";
+constexpr std::string_view curly = "\xE2\x80\x99";
+
+// The first apostrophe of `word`, which stands for the writer's style; empty if there is none.
+std::string_view apostropheOf(const std::string& word) {
+    // A style that does not occur gives npos, the largest value, so the other one wins.
+    const std::size_t at = std::min(word.find(straight), word.find(curly));
+    if (at == std::string::npos) return {};
+    return word[at] == '\'' ? straight : curly;
+}
+
+// `word` with every apostrophe written as `style`. The curly one starts with a lead byte, so it
+// is never found inside another character.
+std::string withApostrophe(const std::string& word, std::string_view style) {
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t at = 0; at < word.size();) {
+        const bool curved = word.compare(at, curly.size(), curly) == 0;
+        if (curved || word[at] == '\'') {
+            out += style;
+            at += curved ? curly.size() : straight.size();
+        } else {
+            out += word[at++];
+        }
+    }
+    return out;
+}
+
 // Each word is measured twice: location and length in UTF-16 units for the page, byte and bytes
 // for slicing the UTF-8 string. The two drift apart after the first non-ASCII character: in "é a"
 // the "a" is at location 2 but at byte 3.
@@ -40,8 +72,8 @@
 // its word.
 bool letter(gunichar c) { return g_unichar_isalpha(c) || g_unichar_ismark(c); }
 
-// Words are runs of letters with inner apostrophes ("don't"); words holding digits or
-// underscores (code, version numbers) are left alone, as no dictionary has them.
+// Words are runs of letters with inner apostrophes, straight or curly ("don't", "don’t"); words
+// holding digits or underscores (code, version numbers) are left alone, as no dictionary has them.
 std::vector<Word> words(const std::string& text) {
     std::vector<Word> out;
     const char* begin = text.c_str();
@@ -118,12 +150,43 @@
     return wanted;
 }
 
-// Ignored words match exactly, case included. Enchant returns 0 for a known word, a positive
-// number for an unknown one and a negative one on error, so a failed check does not count as a
-// misspelling.
+// Enchant returns 0 for a known word, a positive number for an unknown one and a negative one on
+// error, so a failed check does not count as a misspelling.
+bool unknown(EnchantDict* dict, const std::string& word) {
+    return enchant_dict_check(dict, word.c_str(), static_cast<ssize_t>(word.size())) > 0;
+}
+
+// Ignored words match with their case, but in either style of apostrophe: ignoring "Ann's" covers
+// "Ann’s" too. Only words with an apostrophe need the walk through the set.
+bool listed(const std::set<std::string>& ignored, const std::string& spelled) {
+    if (ignored.count(spelled)) return true;
+    if (apostropheOf(spelled).empty()) return false;
+    const std::string plain = withApostrophe(spelled, straight);
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& entry) { return withApostrophe(entry, straight) == plain; });
+}
+
+// The word is tried as written first. The style of its apostrophes is no misspelling, so it is
+// wrong only if the dictionary has it in neither style.
 bool wrong(EnchantDict* dict, const std::string& spelled, const std::set<std::string>& ignored) {
-    if (ignored.count(spelled)) return false;
-    return enchant_dict_check(dict, spelled.c_str(), static_cast<ssize_t>(spelled.size())) > 0;
+    if (listed(ignored, spelled)) return false;
+    if (!unknown(dict, spelled)) return false;
+    if (apostropheOf(spelled).empty()) return true;
+    for (const auto style : {straight, curly})
+        if (!unknown(dict, withApostrophe(spelled, style))) return false;
+    return true;
+}
+
+// What the dictionary suggests for `word`, in its own order and with its own apostrophes.
+std::vector<std::string> offered(EnchantDict* dict, const std::string& word) {
+    std::vector<std::string> out;
+    size_t count = 0;
+    // The strings belong to enchant, so they are copied before the list is handed back. With no
+    // suggestions count stays 0 and the result is empty.
+    char** list = enchant_dict_suggest(dict, word.c_str(), static_cast<ssize_t>(word.size()), &count);
+    for (size_t i = 0; i < count; ++i) out.emplace_back(list[i]);
+    if (list) enchant_dict_free_string_list(dict, list);
+    return out;
 }
 
 }  // namespace
@@ -181,13 +244,19 @@
 }
 
 std::vector<std::string> SpellChecker::suggestions(const std::string& word) const {
+    const auto style = apostropheOf(word);
+    // Without an apostrophe there is no style to follow, and the dictionary's own text stands.
+    if (style.empty()) return offered(handles_->dict, word);
+    // Dictionaries mostly list the straight form, so that one is asked for first.
+    const std::string plain = withApostrophe(word, straight);
+    auto entries = offered(handles_->dict, plain);
+    if (entries.empty() && plain != word) entries = offered(handles_->dict, word);
     std::vector<std::string> out;
-    size_t count = 0;
-    // The strings belong to enchant, so they are copied before the list is handed back. With no
-    // suggestions count stays 0 and the result is empty.
-    char** list = enchant_dict_suggest(handles_->dict, word.c_str(), static_cast<ssize_t>(word.size()), &count);
-    for (size_t i = 0; i < count; ++i) out.emplace_back(list[i]);
-    if (list) enchant_dict_free_string_list(handles_->dict, list);
+    for (const auto& entry : entries) {
+        // A dictionary with both forms of a word would now show it twice; the first one stays.
+        std::string shown = withApostrophe(entry, style);
+        if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(std::move(shown));
+    }
     return out;
 }
 
